The first test that asks for the cross-compiled programs waits while every combination of compiler setting, optimisation level and DWARF version is built one after the other, so most processors stand idle. Use the machine for this: by default as many compilers at a time as there are processors, with `BRASK_BUILD_JOBS` to set another number for shared machines. The list must not depend on timing: same programs, same order, failed builds left out as today. Compiler messages of different builds must not get mixed up. File numbers may have gaps where a build fails.

`Build` walks through the compiler settings, four optimisation levels and four DWARF versions, and calls `QProcess::execute` in the innermost loop. That call starts one compiler and blocks until it ends, so each setting costs 16 compiler runs strictly in sequence. The builds don't depend on each other: each compiles one source file and links it into an ELF file of its own. The whole wait falls on whichever test calls `CrossPrograms` first, because the list is a function-local static.

One thing in the present loop does tie the builds together, and that is the file name. The path is made from `Programs.size()`, the number of builds that have succeeded so far. That number is only known once all earlier builds have ended, and a failed build hands its path to the next one. With several compilers running, two of them could then write to the same file. The number therefore has to come from something known before any compiler starts.

I split the work in two. The nested loops stay, but they only fill a vector of `JOB` entries, each with the program, its arguments and its path. `Run` then executes that vector. The path uses `Jobs.size()`, which is the position of the build in the vector, so all paths are distinct from the start. The check for an empty `sProgram` stays where it is, so a missing compiler adds no job and uses up no number.

`Run` keeps a sliding window over the vector. Before it waits for job `i`, it starts further jobs as long as `NumStarted - i` is below the limit. Since all jobs before `i` have been finished by then, that difference is exactly the number of compilers started and not yet collected. It then waits for job `i` itself, not for whichever job ends first.

Waiting for the oldest job is a deliberate choice. A slot stays empty if a later job ends before job `i`, so the processors aren't used perfectly. In return the results arrive in the order of the vector without any sorting, and no event loop or signal handling is needed. The builds are small and probably take similar times, so the lost time should be little. The order matters to callers: `tst_lines_oracle.cpp` takes `CrossPrograms().first()` and relies on it not being optimised.

A thread pool that calls `QProcess::execute` from several threads is the obvious alternative. It would need a place for each result and a step to put them back in order, and the compilers' messages would still go straight to the terminal all at once. The compilers are already processes of their own, so threads that only wait for them add nothing. A window on one thread does the same job with less to get wrong.

The messages need care of their own. `QProcess::execute` forwards the child's output directly, which is fine for one compiler but would interleave the warnings of several. `Start` therefore leaves the channels on their default, where `QProcess` collects them, and `Finish` writes them to `std::cout` and `std::cerr` after the process has ended. Warnings then appear build by build, in job order. The price is that a compiler no longer writes to a terminal directly, so it may leave out colours it would otherwise use.

Collecting through pipes raises the question of a deadlock. While I wait for job `i`, nobody reads the pipes of the later jobs, so a very talkative compiler can fill its pipe and stop. It only pauses, though: job `i` doesn't depend on it, and once its own turn comes, `waitForFinished` reads the pipe and lets it continue. The worst case is some lost parallelism, not a hang.

`Finish` must judge success as the old comparison with 0 did. `QProcess::execute` gives a negative value if the program can't be started or crashes, and the exit code otherwise. In `Finish`, `waitForFinished(-1)` returning false covers the failed start, and I return before reading, because there is no output then. After that, only `NormalExit` together with exit code 0 counts as success. The argument -1 means no time limit, which is also how `QProcess::execute` waits.

Take the first setting with `BRASK_BUILD_JOBS` set to 3. Today the builds for `p0.elf`, `p1.elf`, `p2.elf` and `p3.elf` run one by one. Under the new lines jobs 0, 1 and 2 start at once, `Run` waits for job 0, then starts job 3 and waits for job 1. If all succeed, the list holds the same names and paths in the same order as today, because the name is still the compiler's file name followed by all its arguments.

Now suppose only the second build fails. Today the first program is `p0.elf`, the failed build aims at `p1.elf`, and the third build writes to `p1.elf` again. With the new numbering the third build writes to `p2.elf`, so the list holds `p0.elf` and `p2.elf`, and number 1 is a gap. The path is also part of `sName` through the `-o` argument, so the name shows the same difference. Callers get the path from the list and probably never build it from a number, so this should do no harm, but it is the one visible change in the entries.

The limit comes from `MaxRunning`. `QThread::idealThreadCount` is a sensible default and gives 1 where the processors can't be counted. A fixed default would be wrong on a shared machine, or when several test programs run at the same time and each builds its own set, so `BRASK_BUILD_JOBS` overrides it. A value of 0, a negative one or text that isn't a number falls back to the default; otherwise a limit of 0 would start no job and leave `Finish` without a process. A value of 1 gives back the strictly sequential run, which is handy when a compiler itself is under suspicion.

`QProcess` can be neither copied nor moved, so `JOB` holds it through a `std::unique_ptr`, and the jobs live in a `std::vector`, which accepts elements that can only be moved. `Finish` takes the pointer out of the job, so the process object and its pipes are released as soon as the result is known. The number of open pipes thus follows the window, not the number of all builds. The firmware images are still appended after the compiled programs, once every compiler has ended, so no process is still writing into the temporary directory when `CrossPrograms` returns.

The existing comparisons already exercise the programs themselves. What a test should pin down is that the result doesn't depend on the limit: with `BRASK_BUILD_JOBS` at 1 and at a larger number, in separate processes because the list is built once, the entries should agree in number and order, and in their options apart from the temporary directory. A second check is that all paths are distinct and exist. I also want to look once at a run with a compiler option that produces warnings, to see that the messages come out in whole blocks.

@@ -2,7 +2,8 @@
  * Builds ARM test programs with whatever cross compilers are installed and lists them, together
  * with firmware images of the build or programs named in the environment. CrossPrograms compiles
  * each compiler setting at every optimisation level and DWARF version into one temporary
- * directory, once per process. OraclePrograms picks the environment's list instead when
+ * directory, once per process. Several compilers run at a time: as many as BRASK_BUILD_JOBS says,
+ * else one per processor. OraclePrograms picks the environment's list instead when
  * BRASK_ORACLE_PROGRAMS is set. RunTool and BuildCross run single tools for tests that need their
  * output or one build.
  */
@@ -16,16 +17,37 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString sSourceDir = QStringLiteral(BRASK_SOURCE_DIR "/tests/elf/src/");
+
+/// How many compilers may run at a time, at least 1. Anything but a positive number in
+/// BRASK_BUILD_JOBS counts as not set.
+size_t MaxRunning() {
+    bool IsNumber = false;
+    const int Wanted = qEnvironmentVariableIntValue("BRASK_BUILD_JOBS", &IsNumber);
+    // idealThreadCount() is 1 where the processors can't be counted.
+    return size_t(IsNumber && Wanted > 0 ? Wanted : QThread::idealThreadCount());
+}
 
 struct COMPILER {
     QString sProgram;
     QStringList Args;
     QString sSource;
+};
+
+/// One build. There is a process only from Start to Finish.
+struct JOB {
+    QString sProgram;
+    QStringList Args;
+    QString sPath;
+    std::unique_ptr<QProcess> pProcess;
 };
 
 // GCC settings are listed even when a tool is missing, and Build then skips them by their empty
@@ -45,25 +67,63 @@
     return List;
 }
 
-// Four levels by four DWARF versions give 16 builds per setting. Files are numbered by the count
-// of successful builds, so a failed build's path is reused by the next one.
+// The output is collected and not forwarded, so that the messages of compilers that run at the same
+// time don't mix. A compiler that fills its pipe pauses until Finish reads from it.
+void Start(JOB& Job) {
+    Job.pProcess = std::make_unique<QProcess>();
+    Job.pProcess->start(Job.sProgram, Job.Args);
+}
+
+/// Waits for a started build and passes its messages on. True if the compiler reports success.
+bool Finish(JOB& Job) {
+    const std::unique_ptr<QProcess> pProcess = std::move(Job.pProcess);
+    if (!pProcess->waitForFinished(-1)) {
+        return false; // not started, so there is no output either
+    }
+    std::cout << pProcess->readAllStandardOutput().toStdString() << std::flush;
+    std::cerr << pProcess->readAllStandardError().toStdString() << std::flush;
+    return pProcess->exitStatus() == QProcess::NormalExit && pProcess->exitCode() == 0;
+}
+
+// Always waits for the oldest build, even if a later one ends before it. The list and the messages
+// thus have the order of Jobs, whatever the timing.
+QList<CROSS_PROGRAM> Run(std::vector<JOB>& Jobs) {
+    const size_t Max = MaxRunning();
+    QList<CROSS_PROGRAM> Programs;
+    size_t NumStarted = 0;
+    for (size_t i = 0; i < Jobs.size(); i++) {
+        // All builds before i have ended, so NumStarted - i of them are running.
+        while (NumStarted < Jobs.size() && NumStarted - i < Max) {
+            Start(Jobs[NumStarted]);
+            NumStarted++;
+        }
+        JOB& Job = Jobs[i];
+        if (Finish(Job)) {
+            // The name is the compiler's file name followed by every argument.
+            Programs.append({QFileInfo(Job.sProgram).fileName() + ' ' + Job.Args.join(' '), Job.sPath});
+        }
+    }
+    return Programs;
+}
+
+// Four levels by four DWARF versions give 16 builds per setting. Files are numbered by the place of
+// the build in Jobs, so no two compilers write to the same file. A failed build leaves a gap.
 QList<CROSS_PROGRAM> Build(const QString& sDir) {
-    QList<CROSS_PROGRAM> Programs;
+    std::vector<JOB> Jobs;
     for (const COMPILER& Compiler : Compilers()) {
         for (const char* sLevel : {"-O0", "-Og", "-O2", "-Os"}) {
             for (const char* sVersion : {"-gdwarf-2", "-gdwarf-3", "-gdwarf-4", "-gdwarf-5"}) {
-                const QString sPath = QStringLiteral("%1/p%2.elf").arg(sDir).arg(Programs.size());
+                const QString sPath = QStringLiteral("%1/p%2.elf").arg(sDir).arg(Jobs.size());
                 const QStringList Args =
                     Compiler.Args +
                     QStringList{sLevel, sVersion, "-Wl,-Ttext=0x8000", sSourceDir + Compiler.sSource, "-o", sPath};
-                if (!Compiler.sProgram.isEmpty() && QProcess::execute(Compiler.sProgram, Args) == 0) {
-                    // The name is the compiler's file name followed by every argument.
-                    Programs.append({QFileInfo(Compiler.sProgram).fileName() + ' ' + Args.join(' '), sPath});
+                if (!Compiler.sProgram.isEmpty()) {
+                    Jobs.push_back({Compiler.sProgram, Args, sPath, nullptr});
                 }
             }
         }
     }
-    return Programs + FirmwarePrograms();
+    return Run(Jobs) + FirmwarePrograms();
 }
 
 /// Options that choose the variant of the compiler's library.
@@ -84,7 +144,8 @@
 
 QString FindCrossTool(const QString& sName) { return QStandardPaths::findExecutable("arm-none-eabi-" + sName); }
 
-// Both statics are made on first call and live to process end, so the paths stay valid. Without
+// Both statics are made on first call and live to process end, so the paths stay valid. That call
+// returns only after the last compiler has ended, so nothing writes into Dir any more. Without
 // arm-none-eabi-gcc nothing is built, and the firmware images are left out too.
 const QList<CROSS_PROGRAM>& CrossPrograms() {
     static const QTemporaryDir Dir;
